A request to the relay has a time-out, but it covers only the wait for the reply. If the relay accepts the connection and then stops reading, sending a large payload can block forever. An address that does not answer a connect holds things up for as long as the system keeps trying. Please apply the request's time-out to sending as well, close the connection when it runs out, and raise an error saying that the send timed out. Give up on a silent address after 10 seconds and try the next one. A time-out of 0 should keep leaving the limits unchanged.

The present code puts a limit on one kind of waiting. In `sendRequest`, a nonzero `timeoutMs` goes into `SO_RCVTIMEO`, so a receive that waits too long fails. The calls that come before any receive are `::connect` and `send`. Both block, and neither has a limit set by this code.

The send side is the more serious half. `send` hands data to the system's socket buffers and returns at once while there is room. When the relay stops reading, its receive buffer fills, then ours does, and the next `send` waits for space. Keep-alive does not help, because the relay's system still answers for a process that is merely stuck. The caller gave a time-out and reasonably expects control back, but the code never reaches the receive to which that time-out applies.

Take a payload of 4,194,304 bytes with a time-out of 10000 ms, sent to a relay that accepts the connection and reads nothing. The 10-byte header goes out, and `sendAll` offers the payload in pieces of at most 1,048,576 bytes. The buffers take some of it, and then `send` blocks with no end. With the limit on sends, the call that finds no room fails after 10000 ms, the socket is closed, and the caller gets `SimpleCommProxy: send timed out`.

The platform layer already offers what I need: `SO_SNDTIMEO` takes a `DWORD` of milliseconds, just like `SO_RCVTIMEO`. Setting both from the same `timeoutMs` is the smallest step that gives the caller's number its expected meaning. The alternative is a deadline for the whole transfer, measured with a clock. I decide against it because a large payload moving slowly but steadily is healthy, and a short time-out that works for it today would begin to fail. The receive side already accepts a reply that trickles in, and sending should follow the same rule.

Per-call limits have a consequence worth stating. If a `send` has placed part of its piece before the wait runs out, it reports the bytes it placed, and the loop goes on with a fresh limit. An error therefore means that one whole call placed nothing. When a relay stops reading in the middle of a piece, the caller may wait for roughly two time-outs before the error arrives. That is still bounded, and it never punishes a transfer that makes progress.

I also consider a fixed, shorter limit for sends, since a relay on the same machine should take data quickly. However, requests carry time-outs from 10000 ms up to 1810000 ms, and the relay may well be busy with an earlier long exchange while a new connection waits its turn. A short fixed limit could break such a request although nothing is wrong. The caller's own number is the safer choice.

A `timeoutMs` of 0 keeps its meaning: neither option is touched. On a fresh connection, a request with 0 still sends without a limit. On a connection where an earlier request has set one, that limit stays in force for both directions. For this reason the trace message for a timed-out send gives the byte counts and leaves out the milliseconds, because `timeoutMs_` would be 0 in the second case and the message would mislead.

The error number needs some care. The platform header promises `WSAETIMEDOUT` for a receive that outlasts its limit, but it makes no such promise for a send. POSIX reports an expired send time-out as "would block", so the code may arrive as `WSAEWOULDBLOCK`. The socket stays in blocking mode, so that code can have no other cause here, and I accept both. A send that fails with `WSAETIMEDOUT` because the system itself gave up on the peer now also reads as timed out, which is accurate. Other send failures keep the text `SimpleCommProxy: send failed`.

After a timed-out send the connection has to be closed. Part of the frame may already be with the relay, and a later request would land in the middle of it. The existing failure branch closes the socket before throwing, and the new branch does the same. I also put the success case first in the loop, so that both failure branches sit plainly after it.

For the connect, the present loop moves to the next address only after `::connect` returns. A refused port returns at once, but an address that silently drops the packets keeps the call waiting until the system gives up, which is commonly around two minutes. With such an address first and a working one second, the caller waits all that time today. With the new limit, the working address gets its turn after 10000 ms. Ten seconds leaves room for several repeated connection attempts by TCP, so a briefly lost packet does not matter.

On Linux a blocking connect respects the socket's send time-out, so the same option serves here too. The alternative is a non-blocking connect followed by a poll. That needs mode switches and a second way of fetching the error, whose number would be a POSIX one while the trace reports Winsock ones. Setting the option before the call and lifting it after success is much simpler. Lifting it matters: otherwise a first request with a time-out of 0 would inherit a 10-second send limit that nobody asked for.

A connect that is cut short fails with "in progress", which says little in a trace. I therefore measure the wait with `steady_clock` and, when the limit was set and has run out, record `WSAETIMEDOUT` as the last error. The loop reads that value before `closesocket`, as it does now. A refusal that returns quickly keeps its own number.

If the system refuses a limit, the connection should still be used, as is the case today for the receive time-out. The warning text `receive time-out not set` remains, and the send direction gets a matching one. A failed option call on the new socket therefore costs a warning and leaves the old waiting behaviour.

Tests should pin down a relay that accepts and never reads. A payload of several MiB with a time-out of a few hundred milliseconds should raise `SimpleCommProxy: send timed out` and leave `isOpen()` false. A second case should let the relay read slowly, with pauses shorter than the time-out, and expect success although the total time exceeds it. A third should send with 0 on a fresh connection to a relay that pauses before it reads, and expect no failure. The connect limit is harder to test, but a listener with a full backlog can probably stand in for a silent address, and such a test would also confirm that the platform's `connect` passes the cut-short call back as a failure.

@@ -3,6 +3,8 @@
  * connection must be opened first; the request then goes out as a header and payload, and the
  * reply is read as a 4-byte length and that many bytes. Failures are thrown as exceptions, and a
  * rejected request or broken transfer also closes the socket, so the caller must connect again.
+ * An address that does not answer a connect is given up after a fixed time; the time-out of a
+ * request limits each single send and each single receive.
  * The socket and the time-out are shared without a lock, so calls from several threads must be put
  * in order outside.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,37 @@
 // A reply grows by at most this much a receive, so that a length the relay states but does not
 // send never costs its whole size at once.
 constexpr std::size_t kReplyBlock = 1 << 20;
+// An address that does not answer a connect is given up after this time, so that the next one gets
+// its turn. It leaves room for TCP to repeat a lost connection request a few times.
+constexpr DWORD kConnectTimeoutMs = 10000;
+
+// Limits how long one blocking call on the socket may wait, in milliseconds; 0 lifts the limit.
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. The limit is only a safeguard: if it cannot be set, a
+// warning is traced and the socket stays usable without it.
+bool SetTimeLimit(SOCKET s, int option, DWORD limitMs) {
+  if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limitMs), int(sizeof limitMs)) == 0) return true;
+  const int e = WSAGetLastError();
+  TRACE_WARNING("SimpleCommProxy: %s time-out not set: %d", option == SO_SNDTIMEO ? "send" : "receive", e);
+  return false;
+}
+
+// Connects the socket to the address, waiting at most limitMs for an answer. On failure the error
+// is left for WSAGetLastError, and the caller closes the socket.
+bool ConnectWithin(SOCKET s, const ADDRINFOA& address, DWORD limitMs) {
+  // The system holds a blocking connect to the send time-out of its socket.
+  const bool limited = SetTimeLimit(s, SO_SNDTIMEO, limitMs);
+  const auto start = std::chrono::steady_clock::now();
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // A connect that is cut short fails as one still in progress; it is reported as the time-out
+    // that it is.
+    if (limited && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+      WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  // The limit was meant for the connect alone. Sends get theirs from the request.
+  SetTimeLimit(s, SO_SNDTIMEO, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
       lastError = WSAGetLastError();
       continue;
     }
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (!ConnectWithin(s, *a, kConnectTimeoutMs)) {
       // Read before closesocket, which may overwrite the error.
       lastError = WSAGetLastError();
       closesocket(s);
@@ -124,11 +158,11 @@
       WriteSimpleCommHeader(SimpleCommHeader{targetPort, static_cast<std::uint32_t>(payload.size()), timeoutMs});
   timeoutMs_ = timeoutMs;
   if (timeoutMs != 0) {
-    const DWORD value = timeoutMs;
-    // The limit applies to each single receive, not to the whole reply: a reply that keeps
-    // trickling in may take longer in total. Zero leaves the option untouched.
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), int(sizeof value)) != 0)
-      TRACE_WARNING("SimpleCommProxy: receive time-out not set: %d", WSAGetLastError());
+    // The limit applies to each single receive and send, not to the whole transfer: a reply that
+    // keeps trickling in, or a request that the relay keeps taking in small parts, may take longer
+    // in total. Zero leaves both options untouched.
+    SetTimeLimit(socket_, SO_RCVTIMEO, timeoutMs);
+    SetTimeLimit(socket_, SO_SNDTIMEO, timeoutMs);
   }
   sendAll(reinterpret_cast<const char*>(header.data()), header.size());
   if (!payload.empty()) sendAll(payload.data(), payload.size());
@@ -173,13 +207,22 @@
     // send may take fewer bytes than offered, so the loop goes on from what was accepted. The 1
     // MiB cap keeps the length within an int.
     const int n = send(socket_, data + sent, static_cast<int>(std::min<std::size_t>(length - sent, 1 << 20)), 0);
-    if (n <= 0) {
-      const int e = WSAGetLastError();
-      TRACE_ERROR("SimpleCommProxy: send failed after %zu of %zu bytes: %d", sent, length, e);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int e = WSAGetLastError();
+    // The relay has stopped reading and the buffers are full. The socket is a blocking one, so
+    // WSAEWOULDBLOCK too can only mean that the send time-out ran out. Part of the frame may be
+    // out already, so the connection cannot be used again.
+    if (e == WSAETIMEDOUT || e == WSAEWOULDBLOCK) {
+      TRACE_ERROR("SimpleCommProxy: send timed out after %zu of %zu bytes", sent, length);
       close();
-      throw std::runtime_error("SimpleCommProxy: send failed");
-    }
-    sent += static_cast<std::size_t>(n);
+      throw std::runtime_error("SimpleCommProxy: send timed out");
+    }
+    TRACE_ERROR("SimpleCommProxy: send failed after %zu of %zu bytes: %d", sent, length, e);
+    close();
+    throw std::runtime_error("SimpleCommProxy: send failed");
   }
 }
 
